While the terminal is too small, the notice asks for a larger one, but it does not say how to leave the program. Alt+X still works at that point, yet the menus and key hints that would tell a user so are hidden behind the notice. Someone who cannot enlarge the window is left guessing.

The notice should also say that Alt+X ends the program, on terminals with a spare row and enough width for the hint. The present notice text must keep its wording and position, and very small screens must still be drawn without overflow.

While the terminal is below the minimum size, the desktop is replaced by the screen that makeSizeNotice builds. That screen asks for at least 80 x 25 and says how large the terminal is now. Mouse events and nearly all keys are dropped in this state, and Alt+X is the one key that still gets through and ends the program. Nothing on the screen says so. A user whose window cannot grow sees a program that ignores the keyboard, although a clean way out exists.

The simplest approach would be to append another sentence to the lines vector before top is computed. I decide against it because top is half of rows minus lines.size(), so one more line can move the whole notice up. On a short screen it would also compete with the request to enlarge the terminal, which is the more important message. I prefer to leave lines and top as they are and put the hint on the bottom row, where key hints usually sit in this kind of interface.

The hint needs a free bottom row. The notice ends just before row top + lines.size(), so the condition is that this sum is less than rows. Because top is half the difference, rounded down, the condition holds exactly when the screen has at least one row more than the notice has lines. If the notice is longer than the screen, top is 0 and the sum exceeds rows, so the hint is left out and cannot overwrite the notice.

Width needs its own rule. Clipping at the right edge is acceptable for an overlong word in the notice, but a clipped hint could lose the part that explains the key. I therefore use two wordings: "Alt+X ends the program", which is 22 characters long, and "Alt+X: exit", which is 11. A small helper returns the first that fits, or an empty string below 11 columns. Drawing an empty string writes no cells, so the caller needs no special case for it.

Take a 60 x 20 terminal, where the notice occupies two lines. top is 9, so the notice fills rows 9 and 10, and today row 19 stays blank. With the hint, rows 9 and 10 are the same as before, and row 19 carries the long wording starting at column 19. At 20 x 10 the notice wraps to four lines in rows 3 to 6. The long wording is 2 characters too wide there, so row 9 gets the short one starting at column 4. At 5 x 2 the notice already has more lines than the screen has rows, so the result is the same as today.

Both the notice lines and the hint need the same centring and clipping, so I move the inner loop of makeSizeNotice into a helper, putCentred, instead of writing it twice. It takes the width from the ScreenBuffer, which is constructed with columns, so the arithmetic gives the same positions as now. The comment on wrapWords says that makeSizeNotice does the clipping, and it has to name the helper instead. The comment at the top should mention the hint as well.

The hint text and the key test in passesSizeNotice now depend on each other. If another key were let through one day, the hint would mislead, so I note this in the comment on the hint helper. Building the text from the key code would be excessive for a single fixed key. The signature of makeSizeNotice does not change, and neither does the handling of events.

A test should pin down the long wording on row 19 at 60 x 20, the short one on row 9 at 20 x 10, and no hint at 5 x 2. It should also check that the notice lines keep their rows. A screen with exactly one row more than the notice has lines is worth a case too, since the hint then sits directly below the notice. The same goes for widths of 21 and 22 columns, where the wording changes, and for 10 and 11, where the hint first appears, provided the screen is tall enough.

@@ -1,8 +1,9 @@
 /*
  * Stands between the toolkit and the inner backend: while the terminal is below the minimum size,
- * frames going out are replaced by a notice and most events coming in are dropped. Both paths ask
- * tooSmall() on each call and store nothing, so they follow whatever size the inner backend
- * reports at that moment.
+ * frames going out are replaced by a notice and most events coming in are dropped. Where there is
+ * room, the notice also names Alt+X, the one key still let through. Both paths ask tooSmall() on
+ * each call and store nothing, so they follow whatever size the inner backend reports at that
+ * moment.
  */
 #include "ui/size_guard.h"
 
@@ -16,7 +17,14 @@
 
 constexpr Attr kNoticeAttr = 0x07;
 
-// A word longer than width is not cut but gets a line of its own; makeSizeNotice clips it at the
+// Centres text in the given row; what does not fit is clipped at the right edge.
+void putCentred(ScreenBuffer& out, int row, const std::string& text) {
+    int left = std::max(0, (out.width() - static_cast<int>(text.size())) / 2);
+    for (std::size_t k = 0; k < text.size() && left + static_cast<int>(k) < out.width(); ++k)
+        out.at(left + static_cast<int>(k), row).ch = static_cast<std::uint8_t>(text[k]);
+}
+
+// A word longer than width is not cut but gets a line of its own; putCentred clips it at the
 // right edge.
 std::vector<std::string> wrapWords(const std::string& text, int width) {
     std::vector<std::string> lines;
@@ -39,6 +47,17 @@
     return lines;
 }
 
+// How to leave the program, in the longest wording that fits on one line of the given width, or
+// an empty string where none does: a clipped hint could lose the part that explains the key.
+// Alt+X is the key that passesSizeNotice lets through; the two must stay in step.
+std::string exitHint(int width) {
+    for (const char* wording : {"Alt+X ends the program", "Alt+X: exit"}) {
+        std::string text = wording;
+        if (static_cast<int>(text.size()) <= width) return text;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ScreenBuffer makeSizeNotice(int columns, int rows) {
@@ -55,13 +74,11 @@
     // With more lines than rows the difference is negative; top then stays 0 and the last lines
     // are left out.
     int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
-    for (std::size_t n = 0; n < lines.size() && top + static_cast<int>(n) < rows; ++n) {
-        const std::string& l = lines[n];
-        int left = std::max(0, (columns - static_cast<int>(l.size())) / 2);
-        for (std::size_t k = 0; k < l.size() && left + static_cast<int>(k) < columns; ++k)
-            out.at(left + static_cast<int>(k), top + static_cast<int>(n)).ch =
-                static_cast<std::uint8_t>(l[k]);
-    }
+    for (std::size_t n = 0; n < lines.size() && top + static_cast<int>(n) < rows; ++n)
+        putCentred(out, top + static_cast<int>(n), lines[n]);
+    // The hint takes the bottom row, and only when the notice leaves that row free, so it neither
+    // moves nor covers the notice.
+    if (top + static_cast<int>(lines.size()) < rows) putCentred(out, rows - 1, exitHint(columns));
     return out;
 }
 
